Optional enum properties of a non-string type, and optional arrays that declare no item type, come out of the strict schema as required values that do not accept null. The model is then forced to invent an argument. Both should accept null, as other optional properties do.

Strict form lists every property as required, so an optional property stays optional only if its schema also accepts an "absent" value. Two cases miss this. In `enumeration`, `nullable` matters only when the type is "string", where the empty string is added; any other type gets its plain type and enum whatever the flag says. In `makeStrictProperty`, the condition `!nullable || (property.type == "array" && !property.items)` sends a nullable array without `items` down the path meant for non-nullable properties, so it is written as a bare type. The client sends the result of `makeStrictParameters` as the tool's parameters, so the model has no permitted way to leave such an argument out.

An optional property of type "integer" with enum values "1" and "2" currently gives {"type": "integer", "enum": ["1", "2"]}. It will give {"anyOf": [{"type": "integer", "enum": ["1", "2"]}, {"type": "null"}]}. An optional array without `items` and without a description currently gives {"type": "array"}, and will give {"anyOf": [{"type": "array"}, {"type": "null"}]}.

For the enum I reuse `orNull` rather than adding an empty string to the values, because an empty string does not match a type such as "integer". String enums keep the empty string they use today. For the array, the special case probably exists because the array branch dereferences `property.items`. Making `items` conditional inside that branch removes the need for the exception, and both kinds of nullable array then share one shape. As a result, the description of an array without `items` moves inside the array alternative, where arrays with `items` already carry it.

Tests should pin both outputs above, with and without a description, along with the unchanged results: the non-nullable forms, the nullable string enum that gains "" once, and the nullable array with `items`. A tool with such an argument may now receive null for it, so it still has to be checked that these tools treat null as absent, as they probably do for other optional arguments.

@@ -53,12 +53,16 @@
 json orNull(json alternative) { return json::array({std::move(alternative), {{"type", "null"}}}); }
 
 // Called only when enumValues is present and non-empty. Example: a nullable string enum ["a", "b"]
-// becomes ["a", "b", ""]; other types keep their values unchanged.
+// becomes ["a", "b", ""]; a nullable enum of another type keeps its values unchanged and is wrapped
+// in an anyOf with null, since an empty string would not match its type.
 json enumeration(const JSONSchemaProperty& property, bool nullable) {
     auto values = *property.enumValues;
-    if (nullable && property.type == "string" && std::find(values.begin(), values.end(), "") == values.end())
+    const bool isString = property.type == "string";
+    if (nullable && isString && std::find(values.begin(), values.end(), "") == values.end())
         values.emplace_back();
-    return {{"type", property.type}, {"enum", values}};
+    json result = {{"type", property.type}, {"enum", values}};
+    if (nullable && !isString) return {{"anyOf", orNull(std::move(result))}};
+    return result;
 }
 
 // An object without declared properties: its JSON as a text.
@@ -104,12 +108,13 @@
         // on the outer level.
         result["anyOf"] = orNull(std::move(nested));
         return result;
-    } else if (!nullable || (property.type == "array" && !property.items)) {
+    } else if (!nullable) {
         result["type"] = property.type;
     } else if (property.type == "array") {
         // A nullable array's description sits only inside the array alternative; the returned
-        // object holds nothing but anyOf.
-        json array = {{"type", "array"}, {"items", {{"type", property.items->type}}}};
+        // object holds nothing but anyOf. Without declared items the alternative has none either.
+        json array = {{"type", "array"}};
+        if (property.items) array["items"] = {{"type", property.items->type}};
         if (description) array["description"] = *description;
         return {{"anyOf", orNull(std::move(array))}};
     } else {
